The settings rows tests follow texts from the store into the settings, but hardly look at the store itself. No case covers a value the store lacks, a stored OS code that differs from the current one, or whether the start-up read leaves existing texts alone. The cancelled-dialog case claims that nothing is set, yet only counts signals. Please cover these: defaults filled into the store and the members for plainly read rows, the OS code and the DInt interval following the current system, and the Options rows unchanged after Cancel. A failure should name the row concerned.

The cases in this file are strong in one direction. `everyRow_roundTripsThroughItsMember` writes a sample text for the rows with a member, runs the start-up read and looks at the resulting `IdeSettings`. Once `loadFrom` has returned, nobody looks at the store again. The start-up read is also a writer, though: it fills in missing values and rewrites outdated ones, and that half of its work goes unchecked here.

The contract for the missing half is stated in `settings/SettingsTable.h`. A row with `ReadRule::Plain` whose stored text is empty gets its default both written and used. The OS row is rewritten whenever it differs from the current code, and DInt is reset to its default when OS was empty or different. These are exact enough to test without guessing at how `LoadSettings` is built.

The cancel case has a gap of a different kind. Its comment says that a cancelled dialog sets nothing and says nothing, but the checks are only that the dialog was not accepted and that `emitted` is 0. If the command wrote the store or changed the members and merely stayed silent, the case would still pass. The claim in the comment deserves checks of its own.

All of these cases need the same operation: take the texts of a set of rows, from the store or from the members, and compare them with another such set. I therefore want a small map from `SettingId` to text, one function that fills it from a store, one that fills it from an `IdeSettings`, and one that describes the first difference. The alternative is to repeat a `QVERIFY2` loop in every case, and that is more code for a weaker message.

The comparison returns a string rather than a bool. It is empty when both maps agree; otherwise it holds the row's key and name, the actual text and the expected text. Comparing that string with an empty `QString` through `QCOMPARE` makes the failing row appear in the test output, whereas a plain comparison of two maps would probably say only that they differ.

`sampleFor` already passes a candidate through a fresh `IdeSettings` to see whether the member holds it unchanged. The new cases need the same step, because a default should be compared in the form in which its member gives it back. I move that step into a helper, `throughMember`, and let `sampleFor` call it. The condition stays the same: the candidate must differ from the default and must come back as it went in.

Not every row belongs in the defaults case. I take rows with the `Plain` rule that have a member and a default that is ever written, so `DefaultKind::None` is out. I also leave out `DefaultKind::ScriptsFolder`, since that default depends on the program folder, which the read settles by a rule of its own. Predicting that folder in the test would mean copying the rule. The executable folder is no such problem, because the test hands it to the read itself.

An empty store alone would be a thin test of defaults. It could not notice a read that fills in every default as soon as one value is missing. So the case runs three times: with nothing stored, with the rows at even positions stored, and with the rows at odd positions stored. Take the second run and a row at position 0 whose member holds numbers as text: its sample is "100", and both the store and the member must still give it. The row at position 1 is absent, so its default must appear in both places.

Each of those runs reads the same store twice. After the first read the store should be complete, so the second read has to produce the same stored texts and the same members. This pins down that a written default is itself a text the read accepts, which is what a second start of the program relies on. It costs only a loop around the two comparisons.

The OS code needs its own table of inputs. With "6" stored and 6 current, the interval keeps the sample it was given. With "0" stored and 6 current, the member must hold "1" and the stored code must become "6". With no code stored and 0 current, the interval becomes "8" and "0" is written. A change from "7" to 0 also gives "8", which covers the way back. Under the present cases the only code written by hand is "0", matching the default argument of the read, so the reset is never exercised there.

For DInt I check the member and not the text left in the store. The table says that the value is reset, and the store is probably rewritten at the same moment, but the wording does not promise that as plainly as it does for the OS row. I would rather assert what is stated than turn an assumption into a requirement.

The existing round trip gains a check with little effort. I take the stored texts of the plainly read rows just before `loadFrom` and compare them afterwards, so a read that overwrites a present value is caught. The Options case gets the same treatment for the rows the dialog writes: the texts found after OK must be unchanged once the start-up read has gone over them. There the current OS code is passed to the read, so the interval has no reason to be reset.

In the cancel case I record the store and the members before the dialog opens and compare both after it closes. Clicking `CheckBox1` alone is not a good enough disturbance, because a fresh program probably holds the defaults already, and writing them again would change nothing. I therefore also type "/opt/perl/bin/perl" into the file name edit before `Button2` is clicked. If that text leaked into the store or the settings on Cancel, the comparison would name the row.

Nothing in the program has to change, and no present check is dropped. The comment at the top of the file should mention the defaults, the OS code and the cancelled dialog, since it serves as the summary of what the cases promise. The main remaining risk is a defaults case that passes because its list of rows is empty, so that case first verifies that there is at least one row to look at.

@@ -1,7 +1,9 @@
 // The rows of the settings table as the program uses them: each row's member takes what the start-up
-// read finds under the row's key and gives it back unchanged, no two rows share a member, what the
-// Options command writes reads back into the same members, and the settings' change signal names the
-// rows an accepted dialog set and no others.
+// read finds under the row's key and gives it back unchanged, no two rows share a member, a value the
+// store lacks takes its row's default there and in the member, the OS code and the interval follow the
+// current system, what the Options command writes reads back into the same members, a cancelled dialog
+// leaves store and members alone, and the settings' change signal names the rows an accepted dialog
+// set and no others.
 #include "tst_options_fixture.h"
 
 #include "platform/EnvModel.h"
@@ -21,6 +23,14 @@
     return row.toMember && row.fromMember;
 }
 
+// What the row's member gives back after it was given `text`.
+QString throughMember(const SettingRow& row, const QString& text)
+{
+    IdeSettings s;
+    row.toMember(s, text);
+    return row.fromMember(s);
+}
+
 // A text the row's member holds as it is and that is not the row's default: a number of its own for a
 // row held as text, else the first of the codes the member keeps.
 QString sampleFor(const SettingRow& row, int index)
@@ -28,9 +38,7 @@
     const QString def = nv::settingDefault(row, nv::DefaultContext{});
     for (const QString& candidate : {QString::number(100 + index), QStringLiteral("t"), QStringLiteral("f"),
                                      QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("M")}) {
-        IdeSettings s;
-        row.toMember(s, candidate);
-        if (candidate != def && row.fromMember(s) == candidate)
+        if (candidate != def && throughMember(row, candidate) == candidate)
             return candidate;
     }
     return {};
@@ -64,6 +72,49 @@
     for (const SettingRow& row : nv::settingsTable())
         if ((row.use & nv::UseOptions) && hasMember(row)) ids << row.id;
     return ids;
+}
+
+// The plainly read rows that hold a member and have a default. A default below the program folder is
+// left out: the read settles that folder by a rule of its own.
+QList<SettingId> defaultedRows()
+{
+    QList<SettingId> ids;
+    for (const SettingRow& row : nv::settingsTable())
+        if (row.rule == nv::ReadRule::Plain && hasMember(row) && row.kind != nv::DefaultKind::None
+            && row.kind != nv::DefaultKind::ScriptsFolder)
+            ids << row.id;
+    return ids;
+}
+
+// The texts of some rows: what a store holds under their keys, or what their members give.
+using RowTexts = QMap<SettingId, QString>;
+
+RowTexts storedTexts(nv::MemorySettingsStore& store, const QList<SettingId>& ids)
+{
+    RowTexts texts;
+    for (SettingId id : ids) {
+        const SettingRow& row = nv::settingRow(id);
+        texts.insert(id, store.read(row.key, row.name));
+    }
+    return texts;
+}
+
+RowTexts memberTexts(const IdeSettings& s, const QList<SettingId>& ids)
+{
+    RowTexts texts;
+    for (SettingId id : ids) texts.insert(id, nv::settingRow(id).fromMember(s));
+    return texts;
+}
+
+// The first row whose texts differ, with the actual and the expected one; empty when all agree.
+QString difference(const RowTexts& expected, const RowTexts& actual)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString text = actual.value(it.key());
+        if (text != it.value())
+            return rowName(nv::settingRow(it.key())) + ": " + text + " / " + it.value();
+    }
+    return {};
 }
 
 } // namespace
@@ -92,7 +143,10 @@
             samples.insert(row.id, sample);
             store.write(row.key, row.name, sample);
         }
+        const RowTexts before = storedTexts(store, defaultedRows());
         const IdeSettings s = loadFrom(store, dir.path());
+        // A text that is there is only read.
+        QCOMPARE(difference(before, storedTexts(store, defaultedRows())), QString());
         for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
             const SettingRow& row = nv::settingRow(it.key());
             QCOMPARE(int(row.id), int(it.key()));   // the id finds its own row
@@ -100,8 +154,76 @@
         }
     }
 
+    // A value the store lacks takes its row's default, in the store and in the member, whatever is
+    // stored beside it; a value that is there stays. A second read finds nothing left to fill.
+    void missingValues_takeTheRowsDefaults_data()
+    {
+        QTest::addColumn<bool>("evenStored");
+        QTest::addColumn<bool>("oddStored");
+        QTest::newRow("nothing stored") << false << false;
+        QTest::newRow("even rows stored") << true << false;
+        QTest::newRow("odd rows stored") << false << true;
+    }
+    void missingValues_takeTheRowsDefaults()
+    {
+        QFETCH(bool, evenStored);
+        QFETCH(bool, oddStored);
+        QTemporaryDir dir;
+        QDir(dir.path()).mkpath("Syntax");
+        nv::MemorySettingsStore store;
+        nv::DefaultContext context;
+        context.executableFolder = dir.path();
+        const QList<SettingId> ids = defaultedRows();
+        QVERIFY(!ids.isEmpty());
+        RowTexts inStore, inMembers;
+        for (int i = 0; i < ids.size(); ++i) {
+            const SettingRow& row = nv::settingRow(ids[i]);
+            QString text = nv::settingDefault(row, context);
+            if (i % 2 == 0 ? evenStored : oddStored) {
+                text = sampleFor(row, i);
+                store.write(row.key, row.name, text);
+            }
+            inStore.insert(row.id, text);
+            inMembers.insert(row.id, throughMember(row, text));
+        }
+        for (int pass = 1; pass <= 2; ++pass) {
+            const IdeSettings s = loadFrom(store, dir.path());
+            QCOMPARE(difference(inStore, storedTexts(store, ids)), QString());
+            QCOMPARE(difference(inMembers, memberTexts(s, ids)), QString());
+        }
+    }
+
+    // The stored OS code becomes the current one; the interval stays only when the two agreed.
+    void osCode_decidesWhetherTheIntervalStays_data()
+    {
+        QTest::addColumn<QString>("storedCode");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("reset");   // the default the interval takes; empty: it stays
+        QTest::newRow("the same code") << "6" << 6 << "";
+        QTest::newRow("no code stored") << "" << 0 << "8";
+        QTest::newRow("from 0 to 6") << "0" << 6 << "1";
+        QTest::newRow("from 7 to 0") << "7" << 0 << "8";
+    }
+    void osCode_decidesWhetherTheIntervalStays()
+    {
+        QFETCH(QString, storedCode);
+        QFETCH(int, current);
+        QFETCH(QString, reset);
+        QTemporaryDir dir;
+        QDir(dir.path()).mkpath("Syntax");
+        nv::MemorySettingsStore store;
+        const SettingRow& os = nv::settingRow(SettingId::OS);
+        const SettingRow& interval = nv::settingRow(SettingId::DInt);
+        const QString sample = sampleFor(interval, 0);
+        if (!storedCode.isEmpty()) store.write(os.key, os.name, storedCode);
+        store.write(interval.key, interval.name, sample);
+        const IdeSettings s = loadFrom(store, dir.path(), current);
+        QCOMPARE(store.read(os.key, os.name), QString::number(current));
+        QCOMPARE(interval.fromMember(s), throughMember(interval, reset.isEmpty() ? sample : reset));
+    }
+
     // "Default" and OK write every row of the dialog; a start-up read of that store fills the same
-    // members as the Options command left in memory.
+    // members as the Options command left in memory and leaves the written texts as they are.
     void optionsWrites_readBackIntoTheSameMembers()
     {
         Ide ide;
@@ -115,7 +237,9 @@
             optest::click(d->Button1);
         });
         QVERIFY(ide.last.accepted);
+        const RowTexts written = storedTexts(ide.store(), optionsRows());
         const IdeSettings read = loadFrom(ide.store(), ide.exe, nv::test::mainWindow()->osCode());
+        QCOMPARE(difference(written, storedTexts(ide.store(), optionsRows())), QString());
         const IdeSettings& inMemory = nv::test::mainWindow()->settings();
         QCOMPARE(read.Exe, QString("/opt/perl/bin/perl"));
         QCOMPARE(read.Ed2, 4);
@@ -188,14 +312,20 @@
         Ide ide;
         auto* notifier = nv::test::mainWindow()->findChild<nv::SettingsNotifier*>();
         QVERIFY(notifier);
+        const QList<SettingId> rows = optionsRows();
+        const RowTexts inStore = storedTexts(ide.store(), rows);
+        const RowTexts inMembers = memberTexts(nv::test::mainWindow()->settings(), rows);
         int emitted = 0;
         QObject::connect(notifier, &nv::SettingsNotifier::changed, [&emitted] { ++emitted; });
         ide.openOptions([](TMF_Options* d) {
             optest::click(d->CheckBox1);
+            optest::retype(d->DCFileNameEdit1->lineEdit(), "/opt/perl/bin/perl");
             optest::click(d->Button2);
         });
         QVERIFY(!ide.last.accepted);
         QCOMPARE(emitted, 0);
+        QCOMPARE(difference(inStore, storedTexts(ide.store(), rows)), QString());
+        QCOMPARE(difference(inMembers, memberTexts(nv::test::mainWindow()->settings(), rows)), QString());
     }
 };
 
